The skin dialog tests do not pin down reliably how a dialog ends. If Enter or Escape ever stops ending a modal run, the test hangs and reports nothing. The finishing counts are also checked too loosely: an Escape that asks twice and a close that never asks would still add up to the expected total, and an OK that sneaks in during a cancel goes unseen. Make a stuck modal run fail by itself, check both counts after each way of ending, and cover a refused Cancel during a modal run as well.

The weak point is RunWithKey. It queues one key with a zero-length single-shot timer and then calls DoModal, which returns only when the dialog has ended. The comment in the helper admits the consequence: a key that does not end the dialog leaves the call waiting. That is exactly the regression this test exists to catch, so in the case that matters most the test gives no verdict at all.

Take Return as the example, and suppose a regression makes the dialog ignore it. Under the present lines the timer fires, the key does nothing, and DoModal keeps its event loop running. EXPECT_EQ(IDOK, ...) is never evaluated, and neither is anything after it. Whoever runs the suite sees a stalled process and has to work out which test it is stuck in.

The second weakness is in the counts. The refused-cancel test presses Escape, calls close(), and only then expects dlg.cancels to be 2. If Escape asked twice and close() did not ask at all, the sum would still be 2 and the dialog would still be visible, so the test would pass. Its comment says that each of them asks once, but the check cannot tell 1 + 1 from 2 + 0.

The Enter and Escape test has a similar hole. After the Return run it looks only at dlg.oks, and after the Escape run only at dlg.cancels. If Escape ran OnOK as well as OnCancel and the run still answered IDCANCEL, dlg.oks would be 2 and nothing would notice. The captioned test likewise reads dlg.cancels only after close(), so a cancel triggered earlier, by the drag on the body for instance, could stand in for the one the close box owes.

For the hang I want a deadline inside the modal run itself. A check after DoModal is no use, because DoModal is the call that does not return. Something therefore has to fire from the dialog's own event loop, and a QTimer started before DoModal does that, just as the key already does.

When the deadline fires, it has to end the dialog without disturbing what the test measures. Calling close() is the wrong tool, because close() goes through OnCancel: it would raise dlg.cancels, and with refuseCancel set it would not end anything. QDialog::done() is public, CSkinDialog declares no override of it, and it asks neither OnOK nor OnCancel. It therefore closes the dialog even when Cancel is refused, and it leaves both counters alone.

For the length I take testsupport::kProgramWaitMs, which is 120000 ms. The test support code describes it as the ceiling for something the program must do, which a passing test never waits out. A shorter figure of my own would fail sooner, but it could also fail on a loaded machine. If the test runner has its own per-test limit below two minutes, that limit would still strike first, so this has to be checked.

The answer of a timed-out run also needs care. DoModal is meant to give IDOK or IDCANCEL, so after done(QDialog::Rejected) it probably answers IDCANCEL, and an Escape run that never ended would then look like a proper cancel. The helper therefore reports a failure of its own and returns kStillOpen, which is 0, while IDOK is 1 and IDCANCEL is 2. In the broken Return example the run now ends after 120000 ms, the message says that the keys did not end it, and ASSERT_EQ compares 1 with 0.

I use ASSERT_EQ for the two runs in the Enter and Escape test. If the first run gets stuck, going on to the second would probably cost another full deadline and add nothing to the diagnosis.

Once a run can no longer hang, a refused Cancel can also be tried in a modal run, which so far is tested only with a shown window. That needs two keys in one run, so the helper takes a list and becomes RunWithKeys. A zero-interval timer types one key per timeout and stops itself once the list is used up, so that a stuck run does not spin until the deadline. The index advances before the key is delivered, so no key is typed twice.

With Escape followed by Return and refuseCancel set, the run should answer IDOK with one cancel and one OK. If the refused Escape ended the run anyway, Return would never be typed. The helper then expects 2 typed keys and finds 1, which names the cause more clearly than a wrong result alone. Both timers are local to the call, so a key left over from a run that ended early cannot reach the next run on the same dialog.

In the shown-window test I check after Escape that dlg.cancels is 1 and the dialog is still visible, and after close() that dlg.cancels is 2 and it is still visible. In the example where Escape asks twice, the first check now finds 2 instead of 1 and fails at the right step. The test then lifts the refusal and closes once more, which must bring dlg.cancels to 3 and hide the dialog. That proves the earlier refusals did not leave the dialog unable to close.

The remaining checks are small. After Return both counters are read, expecting 1 and 0, and after Escape they are 1 and 1. The dialog must be hidden after either run. In the captioned test dlg.cancels must be 0 just before close() and 1 after it, and dlg.oks stays 0. All of this follows from the contract of CSkinDialog, where Enter runs OnOK, Escape and the close box run OnCancel, and the dialog stays open unless OnCancel finishes it.

No existing check is dropped, and the dialog itself does not change. The deadline path runs only when something is broken, so I do not add a test that provokes it, since that would mean either waiting out two minutes or making the deadline a parameter for that purpose alone. The opening comment of the tests gains a sentence about the deadline, because the modal run now behaves differently when its keys do not end it.

@@ -3,7 +3,8 @@
  * calls that finish the dialog and then passes them to the base class, which does the closing. The
  * fixture keeps one such dialog with a button in its lower right corner, and a test may run it
  * more than once. Keys go in through a modal run or a shown window, and drags are made from a
- * press, a hand-built move and a release.
+ * press, a hand-built move and a release. A modal run that its keys do not end is ended by a
+ * deadline and fails, so a key that stops working cannot hang the tests.
  */
 #include "skin/SkinDialog.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 using namespace skintest;
 
@@ -49,13 +53,42 @@
         button->setGeometry(150, 90, 40, 20);
     }
 
-    // Runs the dialog modally and types the key once it shows.
-    int RunWithKey(int key)
-    {
-        // DoModal returns only when the dialog has ended, so the key must be queued beforehand. A
-        // key that does not end the dialog would leave this call waiting.
-        QTimer::singleShot(0, &dlg, [this, key] { QTest::keyClick(&dlg, static_cast<Qt::Key>(key)); });
-        return dlg.DoModal();
+    // What RunWithKeys answers when the keys leave the dialog open: neither IDOK nor IDCANCEL.
+    static constexpr int kStillOpen = 0;
+
+    // Runs the dialog modally and types the keys one after another once it shows. The last key is
+    // the one that should end the dialog; a run that outlasts the deadline fails.
+    int RunWithKeys(const std::vector<Qt::Key>& keys)
+    {
+        std::size_t typed = 0;
+        bool timedOut = false;
+
+        // DoModal returns only when the dialog has ended, so both timers must be started
+        // beforehand. They are local: a key left over from this run cannot reach the next one.
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, &dlg, [&] {
+            if (typed == keys.size()) {
+                typist.stop();
+                return;
+            }
+            QTest::keyClick(&dlg, keys[typed++]);
+        });
+        typist.start(0);
+
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &dlg, [&] {
+            timedOut = true;
+            // done() asks neither OnOK nor OnCancel, so the counts stay as the keys left them and
+            // a refused Cancel cannot keep the dialog open.
+            dlg.done(QDialog::Rejected);
+        });
+        deadline.start(testsupport::kProgramWaitMs);
+
+        const int result = dlg.DoModal();
+        EXPECT_FALSE(timedOut) << "the keys did not end the modal run";
+        EXPECT_EQ(keys.size(), typed) << "the modal run ended before the last key";
+        return timedOut ? kStillOpen : result;
     }
 
     // A left-button drag on the dialog's own body, from one point to another.
@@ -76,11 +109,16 @@
 
 TEST_F(SkinDialogTest, EnterRunsOkAndEscapeRunsCancel)
 {
-    EXPECT_EQ(IDOK, RunWithKey(Qt::Key_Return));
+    ASSERT_EQ(IDOK, RunWithKeys({Qt::Key_Return}));
     EXPECT_EQ(1, dlg.oks);
+    EXPECT_EQ(0, dlg.cancels);
+    EXPECT_FALSE(dlg.isVisible());
     // The same dialog runs a second time, so ending with OK must leave it fit to run again.
-    EXPECT_EQ(IDCANCEL, RunWithKey(Qt::Key_Escape));
-    EXPECT_EQ(1, dlg.cancels);
+    ASSERT_EQ(IDCANCEL, RunWithKeys({Qt::Key_Escape}));
+    // The one OK is still that of the first run.
+    EXPECT_EQ(1, dlg.oks);
+    EXPECT_EQ(1, dlg.cancels);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(SkinDialogTest, RefusedCancelKeepsTheDialogOpenOnEscapeAndCloseBox)
@@ -88,11 +126,31 @@
     dlg.refuseCancel = true;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Escape and close() each ask once, and both are refused. The count is read after each of
+    // them, so that one asking twice cannot make up for the other not asking.
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(1, dlg.cancels);
+    EXPECT_TRUE(dlg.isVisible());
     dlg.close();
-    // Escape and close() each ask once, and both are refused.
     EXPECT_EQ(2, dlg.cancels);
     EXPECT_TRUE(dlg.isVisible());
+
+    // The refusals leave the dialog able to close once Cancel is allowed again.
+    dlg.refuseCancel = false;
+    dlg.close();
+    EXPECT_EQ(3, dlg.cancels);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(0, dlg.oks);
+}
+
+TEST_F(SkinDialogTest, RefusedCancelKeepsTheModalRunGoingUntilOk)
+{
+    dlg.refuseCancel = true;
+    // Escape must not end the run, so Enter still reaches the dialog and gives the answer.
+    EXPECT_EQ(IDOK, RunWithKeys({Qt::Key_Escape, Qt::Key_Return}));
+    EXPECT_EQ(1, dlg.cancels);
+    EXPECT_EQ(1, dlg.oks);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(SkinDialogTest, RoundedShapeAndDragByFreePointsOnly)
@@ -144,9 +202,11 @@
     DragBody(QPoint(20, 20), QPoint(50, 40));
     EXPECT_EQ(start, dlg.pos());
 
-    // The close box cancels.
+    // The close box cancels, and nothing before it did.
+    EXPECT_EQ(0, dlg.cancels);
     dlg.close();
     EXPECT_EQ(1, dlg.cancels);
+    EXPECT_EQ(0, dlg.oks);
     EXPECT_FALSE(dlg.isVisible());
 }
 
